The what's-this cases for the adapter flags delegate check single flags for CAN FD and linked only, next to no flags and all flags. A text that confuses two of the other four flags would pass. Please cover each flag set by itself, and each flag missing while the other five are set, so that a wrong line, order or line break shows up.

The data for `whatsThisListsTheFlagsThatAreSet` has four rows: "none", "CAN FD", "linked" and "all". Listen only, auto bus on, error frames and low speed therefore appear only in "all", where every line is expected at once. That row pins down the wording and the order, but it cannot tell which member of `AdapterFlags` produces which line. If `getWhatsThis` read `lowSpeed` for the listen only line and `listenOnly` for the low speed line, all four rows would still pass.

Four more single rows close that gap. With `onlyFlag(1)` the expected text is "Listen only is activated", so the swapped version would answer "Low speed is activated" and fail. Today no row asks that question. The expected lines are the ones that already stand in the "all" row, including the odd "Auto bus on is set", so I invent no new wording. As in the "CAN FD" and "linked" rows, a single line carries no newline.

The second gap is joining. The rows hold no line, one line or all six, so a text of several lines is checked only when nothing is missing. A separator that depends on a particular neighbour could leave a blank line or a stray newline as soon as one flag is clear. I therefore want one row for each flag that is missing from the full set. Without auto bus on, the text has to begin with "Error frames are activated"; without linked, it has to end with "Low speed is activated" and no newline after it. The four rows in between check that the neighbours of the missing line close up in the same order.

I could go through all 64 combinations in a loop and assemble the expected text from a table. That would cover more, but the test would then repeat the joining logic that it is meant to check, and a failure would not name its case. Written-out strings in named rows are longer, yet a reader can compare them directly with the "all" row. The test body takes any flags and text, so it needs no change.

For the missing flags I need a counterpart to `onlyFlag`. A small helper, `allFlagsBut`, starts from `allFlags()` and clears one member through `flagMembers`, so it uses the same box numbers as `onlyFlag`. Box order and text order differ, which is worth remembering when reading the rows: box 2 is auto bus on, yet its line comes first. I keep the helper beside the other local helpers, since only this data needs it. The delegate's header promises a line for each flag that is set, and I infer from this and the "all" row that the current delegate probably satisfies all the new rows.

@@ -98,6 +98,14 @@
 int area(const QRect &rect)
 {
     return rect.width() * rect.height();
+}
+
+/// The opposite of onlyFlag: the flag of this box is clear and the other five are set.
+AdapterFlags allFlagsBut(int box)
+{
+    AdapterFlags flags = allFlags();
+    flags.*flagMembers[box] = false;
+    return flags;
 }
 
 // Wide enough that all six boxes fit at the default font, so no box is clipped unless a test
@@ -382,6 +390,10 @@
     // With no flags set, one fixed sentence is returned.
     QTest::newRow("none") << AdapterFlags() << QStringLiteral("No special flags activated.");
     QTest::newRow("CAN FD") << onlyFlag(0) << QStringLiteral("CAN FD is activated");
+    QTest::newRow("listen only") << onlyFlag(1) << QStringLiteral("Listen only is activated");
+    QTest::newRow("auto bus on") << onlyFlag(2) << QStringLiteral("Auto bus on is set");
+    QTest::newRow("error frames") << onlyFlag(3) << QStringLiteral("Error frames are activated");
+    QTest::newRow("low speed") << onlyFlag(4) << QStringLiteral("Low speed is activated");
     QTest::newRow("linked") << onlyFlag(5) << QStringLiteral("Adapter is linked");
     // Each set flag gives one line without a full stop, and the lines are joined by newlines; auto
     // bus on and error frames come before CAN FD, unlike the box order, and auto bus on says "is
@@ -389,6 +401,32 @@
     QTest::newRow("all") << allFlags()
                          << QStringLiteral("Auto bus on is set\nError frames are activated\nCAN FD is activated\n"
                                            "Listen only is activated\nLow speed is activated\nAdapter is linked");
+    // A clear flag takes away its own line and no other, and leaves no blank line, wherever in the
+    // text its line would stand.
+    QTest::newRow("all but CAN FD") << allFlagsBut(0)
+                                    << QStringLiteral("Auto bus on is set\nError frames are activated\n"
+                                                      "Listen only is activated\nLow speed is activated\n"
+                                                      "Adapter is linked");
+    QTest::newRow("all but listen only") << allFlagsBut(1)
+                                         << QStringLiteral("Auto bus on is set\nError frames are activated\n"
+                                                           "CAN FD is activated\nLow speed is activated\n"
+                                                           "Adapter is linked");
+    QTest::newRow("all but auto bus on") << allFlagsBut(2)
+                                         << QStringLiteral("Error frames are activated\nCAN FD is activated\n"
+                                                           "Listen only is activated\nLow speed is activated\n"
+                                                           "Adapter is linked");
+    QTest::newRow("all but error frames") << allFlagsBut(3)
+                                          << QStringLiteral("Auto bus on is set\nCAN FD is activated\n"
+                                                            "Listen only is activated\nLow speed is activated\n"
+                                                            "Adapter is linked");
+    QTest::newRow("all but low speed") << allFlagsBut(4)
+                                       << QStringLiteral("Auto bus on is set\nError frames are activated\n"
+                                                         "CAN FD is activated\nListen only is activated\n"
+                                                         "Adapter is linked");
+    QTest::newRow("all but linked") << allFlagsBut(5)
+                                    << QStringLiteral("Auto bus on is set\nError frames are activated\n"
+                                                      "CAN FD is activated\nListen only is activated\n"
+                                                      "Low speed is activated");
 }
 
 void TestAdapterFlagsDelegate::whatsThisListsTheFlagsThatAreSet()
